The code that builds the snapshot SQL keeps related values together only by position. For the header copy, destination columns and the expressions that fill them sit in two separate string lists, and the line copy repeats one joined field list on both sides. The remembered header columns are pairs read as `first` and `second`. Forgetting or misplacing one entry would break the statement or put a value in the wrong column. Make each column visibly belong to what fills it, and give the remembered name and type readable names. The resulting SQL and the order of bound values must stay the same.

`sqlCopiaCabecera` builds an INSERT ... SELECT from two string lists, `destino` and `origen`. The first holds the bracketed column names of the snapshot table, and the second holds the expression that fills each of them. The two lists are related only by position: the third entry of `origen` fills the third entry of `destino`. Nothing in the code states that relation or protects it. A reader has to count entries in both lists to confirm it.

The start of the function shows the cost. `destino` begins with five names, from `[TipoDocumento]` to `[TotalDocumento]`, and `origen` begins with five question marks laid out on different lines. If I added a sixth bound column, I would have to add a name in one initializer and a question mark in the other. If I forgot the question mark, the expression of each later column would move up one place, and the SELECT would be one expression short.

The loop has the same weakness in a less obvious form. It pushes the destination first, then a comment about tickets follows, and only afterwards does an `if`/`else` push one of two origins. The code is correct, because each branch pushes exactly once. However, that has to be checked by reading both branches, and a third branch that forgot its push would compile without complaint. The `SuDocumento` block again needs two pushes for what is a single copied column.

A mismatch in count would most likely be rejected by the database engine, so it would at least be noticed. A mismatch in order is worse, because two columns of compatible types could exchange values and the statement would still run. For a history of documents, that would be a wrong record written silently. I see no such mistake today. The reason to act is that the present form makes one easy to introduce.

`sqlCopiaLineas` solves the same problem differently. It joins `kCamposLinea` into `lista`, inserts that text twice, and writes `[ID],` by hand before the first copy and `?,` before the second. The field names cannot diverge there, but the ID column and its parameter are again matched by eye, inside string fragments that also carry the commas. So two functions assemble statements of the same shape in two unrelated ways.

I want one small class, `SentenciaCopia`, whose calls each take a destination column together with what fills it. `Parametro` adds a column filled by a bound value, `Campo` adds one copied from a field, and `Expresion` adds one computed by SQL. The first two go through `Expresion`, which is the only place that appends to the two internal lists, and it appends to both. The lists therefore have equal length and matching order by construction.

The finished text comes from `Sql`, which takes the snapshot table and the document table and fills a single template. Both statements already share that shape, including the final `WHERE [Numero]=?`, so the template describes what exists today. I use the `arg` overload that takes all four strings at once rather than a chain of single calls. It substitutes them in one pass, so text already inserted is never searched again for placeholders.

A simpler alternative is a vector of `std::pair` with destination and origin, split into two lists at the end. It keeps the entries together, but it brings back `first` and `second`, and each call site would still format brackets and question marks itself. Another option is to extend the table that the header loop walks with the five bound columns and an expression field. That would mix values supplied by the caller with fields read from the document, and the payment expression depends on the field's type at run time anyway.

The statement cache in `sqlCopiaCabeceraVigente` has the same habit on a smaller scale. It remembers the header's columns as `std::pair<QString, int>`, with a trailing comment saying that the pair is name and type. The comparison then reads `c.second == f.Type && c.first == f.Name`, so the reader has to go back to that comment to follow it. A local struct `Columna` with `nombre` and `tipo` makes the comparison explain itself. The test still requires the same type and the same name, in that order.

One language detail matters there. `emplace_back(f.Name, f.Type)` works with a pair because a pair has a constructor for it, but `Columna` is a plain aggregate, and before C++20 `emplace_back` cannot build one from two arguments. I therefore use `push_back` with a braced value. Since braces reject narrowing conversions, I write `int(f.Type)`, which states the conversion that the pair already performs implicitly.

The line statement is an easy case to check by hand. Today `lista` starts with `[Numero],[Linea],[Descripcion]` and ends with `[RE]`, so the text is `INSERT INTO [Historico_Lineas] ([ID],[Numero],...,[RE]) SELECT ?,[Numero],...,[RE] FROM [...] WHERE [Numero]=?`, with thirteen columns and thirteen expressions. With the class, `Parametro("ID")` contributes `[ID]` and `?`, and each of the twelve names in `kCamposLinea` contributes itself in brackets on both sides. The joined result is the same string, character for character.

The header case worth checking is a ticket whose `Forma de Pago` is a text field. Today the destination is pushed first and the `IIf` expression becomes its origin. A stored `3` passes the comparison and is copied as the number 3, while `Contado` gives `0` on the left of the comparison, does not match, and is copied as Null. With `Expresion(c.historico, ...)` the expression is unchanged and stands in the same position, so both results remain. When the field is numeric, `Campo` writes the bracketed field name exactly as the `else` branch does now.

The order of bound values is the part I must not disturb. The comment over the header function gives it as kind, user, action, moment and total, with the document's number last. The five `Parametro` calls follow that order, and the template puts the number's question mark at the end. In the line statement the ID still comes before the number. The code that runs these statements probably passes its values in this order already, so it should need no change, but I still have to check that.

No caller should notice anything, because the functions I touch keep their signatures and return the same text. The useful tests go through `guardarHistoricoLey`, which the program's tests already call for quotes, tickets and customer orders. They should pin down that the user, action and total land in their own columns, that a ticket's textual payment method becomes Null while a numeric one keeps its code, that an order keeps its `SuDocumento`, and that the copied lines carry the ID of their snapshot. A header table that gains a column between two snapshots would also exercise the comparison of `nombre` and `tipo`.

@@ -57,6 +57,43 @@
 constexpr const char* kCamposLinea[] = {"Numero", "Linea",    "Descripcion", "Articulo", "Coste", "Talla",
                                         "Color",  "Cantidad", "Precio",      "Descuento", "IVA",  "RE"};
 
+// A statement that copies rows of a document into a snapshot table. Each
+// destination column is added together with what fills it, so the column
+// list and the SELECT list always match; both keep the order of the calls.
+class SentenciaCopia {
+public:
+    // A column filled with a value bound when the statement runs. These
+    // values are bound in the order of the calls.
+    void Parametro(const char* destino) { Expresion(destino, QStringLiteral("?")); }
+
+    // A column copied from a field of the document's table.
+    void Campo(const char* destino, const char* origen) { Expresion(destino, entreCorchetes(origen)); }
+
+    // A column filled with the value of an SQL expression.
+    void Expresion(const char* destino, const QString& expresion)
+    {
+        destinos_ << entreCorchetes(destino);
+        expresiones_ << expresion;
+    }
+
+    // The finished statement, with the document's number bound last.
+    QString Sql(const QString& tablaHistorico, const QString& tablaDocumento) const
+    {
+        return QStringLiteral("INSERT INTO [%1] (%2) SELECT %3 FROM [%4] WHERE [Numero]=?")
+            .arg(tablaHistorico, destinos_.join(QLatin1Char(',')), expresiones_.join(QLatin1Char(',')),
+                 tablaDocumento);
+    }
+
+private:
+    static QString entreCorchetes(const char* nombre)
+    {
+        return QLatin1Char('[') + QLatin1String(nombre) + QLatin1Char(']');
+    }
+
+    QStringList destinos_;
+    QStringList expresiones_;
+};
+
 // The statement that copies a header into a new snapshot row, with the
 // snapshot's own columns bound first (kind, user, action, moment, total) and
 // the document's number last. Built from the header table as it stands, so
@@ -64,33 +101,31 @@
 // lacks stays empty in the copy.
 QString sqlCopiaCabecera(const dao::TableDef& cabecera, const QString& clase)
 {
-    QStringList destino{QStringLiteral("[TipoDocumento]"), QStringLiteral("[Usuario]"), QStringLiteral("[accion]"),
-                        QStringLiteral("[FechaMod]"), QStringLiteral("[TotalDocumento]")};
-    QStringList origen{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"),
-                       QStringLiteral("?")};
+    SentenciaCopia copia;
+    copia.Parametro("TipoDocumento");
+    copia.Parametro("Usuario");
+    copia.Parametro("accion");
+    copia.Parametro("FechaMod");
+    copia.Parametro("TotalDocumento");
     for (const CampoCopiado& c : kCamposCabecera) {
         const QString campo = QLatin1String(c.documento);
         const dao::Field* f = cabecera.campo(campo);
         if (!f)
             continue;
-        destino << QLatin1Char('[') + QLatin1String(c.historico) + QLatin1Char(']');
         // A ticket names its payment method instead of giving its code: only
         // a whole number written as text is a code.
         if (campo == QLatin1String("Forma de Pago") && (f->Type == dao::dbText || f->Type == dao::dbMemo))
-            origen << QStringLiteral("IIf(CStr(Int(Val([Forma de Pago])))=Trim([Forma de Pago]), "
-                                     "CLng([Forma de Pago]), Null)");
+            copia.Expresion(c.historico,
+                            QStringLiteral("IIf(CStr(Int(Val([Forma de Pago])))=Trim([Forma de Pago]), "
+                                           "CLng([Forma de Pago]), Null)"));
         else
-            origen << QLatin1Char('[') + campo + QLatin1Char(']');
+            copia.Campo(c.historico, c.documento);
     }
     // The order header carries the customer's own reference; a header
     // written before that column existed has none to copy.
-    if (ClaseConSuDocumento(clase) && cabecera.campo(QStringLiteral("SuDocumento"))) {
-        destino << QStringLiteral("[SuDocumento]");
-        origen << QStringLiteral("[SuDocumento]");
-    }
-    return QStringLiteral("INSERT INTO [Historico_Cabecera] (") + destino.join(QLatin1Char(','))
-           + QStringLiteral(") SELECT ") + origen.join(QLatin1Char(',')) + QStringLiteral(" FROM [")
-           + CabeceraDocumento(clase) + QStringLiteral("] WHERE [Numero]=?");
+    if (ClaseConSuDocumento(clase) && cabecera.campo(QStringLiteral("SuDocumento")))
+        copia.Campo("SuDocumento", "SuDocumento");
+    return copia.Sql(QStringLiteral("Historico_Cabecera"), CabeceraDocumento(clase));
 }
 
 // The same statement, built again only when the columns of the kind's
@@ -99,16 +134,20 @@
 {
     const std::shared_ptr<const dao::TableDef> definicion = bd.Definicion(CabeceraDocumento(clase));
     const dao::TableDef& cabecera = *definicion;
+    struct Columna {
+        QString nombre;
+        int tipo;
+    };
     struct Hecha {
-        std::vector<std::pair<QString, int>> columnas; // name and type
+        std::vector<Columna> columnas; // those the statement was built from
         QString sql;
     };
     static std::mutex mutex;
     static std::map<QString, Hecha> hechas;
     const auto mismas = [&cabecera](const Hecha& h) {
         return std::equal(h.columnas.begin(), h.columnas.end(), cabecera.Fields.begin(), cabecera.Fields.end(),
-                          [](const std::pair<QString, int>& c, const dao::Field& f) {
-                              return c.second == f.Type && c.first == f.Name;
+                          [](const Columna& c, const dao::Field& f) {
+                              return c.tipo == f.Type && c.nombre == f.Name;
                           });
     };
     {
@@ -119,7 +158,7 @@
     }
     Hecha h;
     for (const dao::Field& f : cabecera.Fields)
-        h.columnas.emplace_back(f.Name, f.Type);
+        h.columnas.push_back({f.Name, int(f.Type)});
     h.sql = sqlCopiaCabecera(cabecera, clase);
     const std::lock_guard<std::mutex> cierre(mutex);
     return (hechas[clase] = std::move(h)).sql;
@@ -134,12 +173,11 @@
     const std::lock_guard<std::mutex> cierre(mutex);
     QString& sql = hechas[clase];
     if (sql.isEmpty()) {
-        QStringList campos;
+        SentenciaCopia copia;
+        copia.Parametro("ID");
         for (const char* c : kCamposLinea)
-            campos << QLatin1Char('[') + QLatin1String(c) + QLatin1Char(']');
-        const QString lista = campos.join(QLatin1Char(','));
-        sql = QStringLiteral("INSERT INTO [Historico_Lineas] ([ID],") + lista + QStringLiteral(") SELECT ?,") + lista
-              + QStringLiteral(" FROM [") + LineaDocumento(clase) + QStringLiteral("] WHERE [Numero]=?");
+            copia.Campo(c, c);
+        sql = copia.Sql(QStringLiteral("Historico_Lineas"), LineaDocumento(clase));
     }
     return sql;
 }
